On sloping parts of the shooting range, the crates, sandbags, rocks and steel targets hang in the air on their downhill side, and so does the front of the climbing block. Tree trunks can show a thin gap too. The open space is visible, and under the boxes it also lets shots and sight lines through cover that should be solid. Solid scenery should meet the drawn ground all the way round its base. Its tops should stay at their present height above the ground at the centre, so that cover and the climb work as they do now.

The fault lies in how solid objects get their height. `prop` asks `heightAt` for one value, at the centre of the box, adds half of `size.y` and subtracts 0.05. That is correct for a box on level ground. On a slope the box stays upright, because its rotation is only a yaw, so its flat underside sits 0.05 below the centre's ground while the ground under its downhill edge may be much lower.

The comment in `prop` says that the 0.05 hides small gaps on sloping ground. How far that goes depends on the width of the box. Suppose a sandbag wall is 4.0 long and 1.1 high, the ground under its centre is at 1.0, and the ground falls by 0.1 per unit along its length. The wall spans 0.95 to 2.05 today, but the ground at its lower end is at 0.8. That leaves an opening of 0.15 under that end.

The opening matters for more than looks. The `BoxCollider` gets the same `size` as the visible box, so a ray near the ground passes under cover that ought to stop it. Any repair therefore has to change the collider and the mesh together.

`buildClimbBlock` has the same weakness without even the 0.05. The block is 2 high and is placed 1 above `at`, so its underside is exactly level with the ground at (8, 14). Working through `heightAt`, the ground there is about 0.35, while at the front corner at x = 6.5, z = 15.5 the terrain is only about 0.20. The block's front is the side the player walks up to, so the gap of about 0.15 is in plain view.

There is a second, smaller mismatch. The terrain is a grid of samples 3.75 units apart, and between them the surface does not follow the curve of `heightAt`. At that same block corner the formula gives about 0.19 and the grid about 0.20. The difference is small, but an object meant to touch the ground should be measured against the ground that is drawn and collided with.

The obvious cure is to sink each box until its lowest edge is covered. I reject it because the top sinks as well. The example wall would lose 0.2 of its height above the centre's ground, which weakens it as cover, and the climbing block's top would no longer match the point where `ClimbOnto` puts the player. Tilting the boxes to follow the slope would close the gap too, but it would lean the steel targets and the climbing block, and the climb triggers are laid out for an upright face.

So I keep the top where it is and let the base reach down. For a prop, the top is the ground at the centre plus `size.y` minus 0.05, as it is now. The bottom is the lowest ground under the footprint minus the same 0.05. The height and the centre follow from those two values, and the collider and the visible box both receive the resulting `size`. The part that grows is the part that fills the gap.

For the example wall, the top stays at 2.05 and the bottom moves from 0.95 to 0.75, so the box becomes 1.3 high with its centre at 1.4. The ground at the lower end, 0.8, is then above the underside. For a crate 1.2 high on level ground at 0, the lowest ground equals the centre's ground, so it still spans -0.05 to 1.15 with its centre at 0.55. Level ground gives the same result as today.

For the climbing block, the bottom goes to about 0.15 and the height to about 2.2, while the top stays 2 above `at`. The trigger positions and the landing point are all relative to `at`, so the climb keeps its geometry. The comment that explains the landing point speaks of the block's height of 2, which stops being accurate, so it has to speak of the block's top instead.

To find the lowest ground I try a 5 by 5 grid of points across the footprint, turned by the same yaw as the object. Four corners would be enough on a plane, but the terrain bends at every grid line and a long wall can lie across one. The centre is one of the points, so the lowest ground can never come out above the centre's ground and a box can never get shorter than requested. The cost is fewer than thirty ground lookups per object while the scene is built.

For the ground itself I use the engine's `render::HeightField`, which exists so that gameplay can ask for a ground height without a physics query. `buildTerrain` fills a table of its own today; I move that sampling into one shared field and let the mesh, the collider and the footing read it. Two separate loops over the same constants could drift apart, and one table cannot. `HeightField::heightAt` returns nothing outside the grid, and there I fall back to the formula. The lookup is bilinear while the mesh is made of triangles, so inside a twisted cell the two can differ slightly; the remaining 0.05 of sink probably absorbs that.

Trees need a little care because their parts behave differently. The capsule collider has a rounded end and keeps its size and place relative to the tree, as do the crowns. Only the drawn trunk has a flat base, so only the trunk is lengthened downwards, and it still rises `4.0f * scale` above the ground at its centre. The note beside the tree table that calls a trunk 4.8 high should say that it rises that far above the ground.

I leave the starting heights of the soldiers, the deer and the player on `heightAt`. They have no wide flat base, and the characters probably settle onto the collider by themselves once the scene runs. The navigation mesh is built from the static colliders after everything has been created, so it picks up the deeper boxes without any change to the order of the steps. The comment there says that heights come only from the height function, so it has to mention the grid as well.

A test should build the scene and check, for the props and `ClimbBlock`, that each bottom corner of the box is at or below the terrain at that point. Another check should hold the top of `ClimbBlock` at 2 above the ground at its centre, so that a later repair by sinking would fail. A prop on level ground should keep exactly its requested height, which guards against lengthening boxes that have no gap. It is also worth confirming that `std::min` gets its own header, because `<algorithm>` is not among the includes although the file already relies on `std::clamp`.

@@ -1,13 +1,15 @@
 /*
  * Builds an outdoor shooting range in code: hilly ground, cover, targets, trees, patrolling
  * soldiers, deer, a player, a climbable block and quality switches. A single height function ties
- * it together: the terrain samples it into a grid, and the builders call it again to stand their
- * objects on the ground, so changing it moves everything. Small components defined here handle
- * keys, the mouse lock and the climb while the scene runs. The navigation mesh is built after all
- * the objects have been created.
+ * it together: it is sampled once into a grid, from which the terrain is drawn and collided with
+ * and on which the solid scenery is footed, and characters take their starting height from the
+ * function itself. Changing it moves everything. Small components defined here handle keys, the
+ * mouse lock and the climb while the scene runs. The navigation mesh is built after all the
+ * objects have been created.
  */
 #include "game/scenes/test_range_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +63,54 @@
     return h * nearSpawn;
 }
 
+// The height function sampled into the terrain's grid. The drawn mesh, the collider and the
+// footing of the scenery all read this one table, so they agree on where the ground is.
+const render::HeightField& groundField() {
+    static const render::HeightField field = [] {
+        render::HeightField f;
+        f.columns = f.rows = gridSize;
+        f.size = Vec2(terrainSize);
+        f.heights.resize(static_cast<std::size_t>(gridSize * gridSize));
+        for (int r = 0; r < gridSize; ++r)
+            for (int c = 0; c < gridSize; ++c) {
+                // Centres the grid on the origin: column 0 is at x = -120, column 32 at 0 and
+                // column 64 at 120. Rows do the same along z.
+                float x = (static_cast<float>(c) / (gridSize - 1) - 0.5f) * terrainSize;
+                float z = (static_cast<float>(r) / (gridSize - 1) - 0.5f) * terrainSize;
+                // Row by row, with x running fastest; the mesh and the collider both receive the
+                // table in this order.
+                f.heights[static_cast<std::size_t>(r * gridSize + c)] = heightAt(x, z);
+            }
+        return f;
+    }();
+    return field;
+}
+
+// The ground between the samples, which does not follow every curve of the height function. Off
+// the grid there is no terrain, and the height function answers instead.
+float groundAt(float x, float z) {
+    return groundField().heightAt(x, z).value_or(heightAt(x, z));
+}
+
+// How far the base of solid scenery goes below the lowest ground under it.
+constexpr float sink = 0.05f;
+
+// The lowest ground under a footprint of `size` (along x and z) that is centred at (x, z) and
+// turned by `yaw` degrees. The centre is one of the points tried, so the result is never above
+// the ground there.
+float lowestGround(float x, float z, Vec2 size, float yaw) {
+    constexpr int half = 2;  // 5 x 5 points, from edge to edge
+    const Quat rotation = eulerDegrees(0.0f, yaw, 0.0f);
+    float lowest = groundAt(x, z);
+    for (int i = -half; i <= half; ++i)
+        for (int j = -half; j <= half; ++j) {
+            const Vec3 offset = rotation * Vec3(size.x * 0.5f * static_cast<float>(i) / half, 0.0f,
+                                                size.y * 0.5f * static_cast<float>(j) / half);
+            lowest = std::min(lowest, groundAt(x + offset.x, z + offset.z));
+        }
+    return lowest;
+}
+
 // Lets go of the mouse on Escape and takes it again on a click, so a windowed player can
 // leave the game's view.
 // O, P and T ask the quality auto-adjuster for on, off and a toggle through the remote switch.
@@ -124,10 +174,14 @@
     Object& o = scene.createObject(name);
     o.setTag(tag);
     o.setLayer(layers::ground);
-    // The box's origin is its centre, hence half the height. The extra 0.05 sinks it a little,
-    // which hides small gaps on sloping ground: a crate 1.2 high has its centre 0.55 above the
-    // ground.
-    o.local().position = Vec3(x, heightAt(x, z) + size.y * 0.5f - 0.05f, z);
+    // The top is set by the ground at the centre and the bottom by the lowest ground under the
+    // box, so on a slope the box grows downwards and leaves no gap on its lower side. On level
+    // ground it keeps its size: a crate 1.2 high has its centre 0.55 above the ground.
+    const float top = groundAt(x, z) + size.y - sink;
+    const float bottom = lowestGround(x, z, Vec2(size.x, size.z), yaw) - sink;
+    size.y = top - bottom;
+    // The box's origin is its centre.
+    o.local().position = Vec3(x, (top + bottom) * 0.5f, z);
     o.local().rotation = eulerDegrees(0.0f, yaw, 0.0f);
     o.addComponent<physics::BoxCollider>(size);
     visualBox(scene, o, size, material);
@@ -141,13 +195,18 @@
     static const auto leaves = render::Material::lit(Color(0.20f, 0.34f, 0.16f, 1.0f));
     Object& t = scene.createObject("Tree");
     t.setLayer(layers::ground);
-    t.local().position = Vec3(x, heightAt(x, z), z);
+    const float ground = groundAt(x, z);
+    t.local().position = Vec3(x, ground, z);
     // Centred at half its height so that it starts at the ground. Only the trunk is solid; the
     // crowns have no collider.
     t.addComponent<physics::CapsuleCollider>(0.25f * scale, 4.0f * scale, Vec3(0.0f, 2.0f * scale, 0.0f));
+    // The drawn trunk has a flat base, so it goes on down past the lowest ground under it. Both
+    // ends are relative to the tree's origin.
+    const float top = 4.0f * scale;
+    const float bottom = lowestGround(x, z, Vec2(0.44f * scale), 0.0f) - sink - ground;
     Object& trunk = scene.createObject("Trunk", &t);
-    trunk.local().position = Vec3(0.0f, 2.0f * scale, 0.0f);
-    trunk.addComponent<render::MeshRenderer>(render::Mesh::cylinder(0.22f * scale, 4.0f * scale, 10), bark)
+    trunk.local().position = Vec3(0.0f, (top + bottom) * 0.5f, 0.0f);
+    trunk.addComponent<render::MeshRenderer>(render::Mesh::cylinder(0.22f * scale, top - bottom, 10), bark)
         .castShadows = true;
     // Three cones, each higher and narrower: at scale 1 they sit at 2.2, 3.5 and 4.8 with radii
     // 2.0, 1.5 and 1.0. Only the lowest and widest casts a shadow.
@@ -172,7 +231,7 @@
 constexpr Spot walls[] = {{1, 12, 0}, {13, -2, 20}, {-12, -1, -15}};
 constexpr Spot rocks[] = {{-30, -10, 20}, {28, -14, 50}, {-36, -46, 70},
                           {34, -60, 10},  {-8, -80, 40}, {22, 6, 30}};
-// The third number multiplies every dimension, so 1.2 gives a trunk 4.8 high.
+// The third number multiplies every dimension, so 1.2 gives a trunk that rises 4.8 above the ground.
 constexpr Spot trees[] = {{-26, 12, 1.0f},  {30, 20, 1.2f},  {-40, -25, 1.1f}, {40, -35, 0.9f},
                           {-45, -70, 1.3f}, {45, -80, 1.0f}, {-15, -95, 1.2f}, {15, -100, 1.1f},
                           {-55, 0, 1.0f},   {55, -5, 1.2f}};
@@ -188,18 +247,8 @@
 }
 
 void buildTerrain(Scene& scene) {
-    // One height table for the drawn mesh and the collider.
-    std::vector<float> heights(static_cast<std::size_t>(gridSize * gridSize));
-    for (int r = 0; r < gridSize; ++r)
-        for (int c = 0; c < gridSize; ++c) {
-            // Centres the grid on the origin: column 0 is at x = -120, column 32 at 0 and column
-            // 64 at 120. Rows do the same along z.
-            float x = (static_cast<float>(c) / (gridSize - 1) - 0.5f) * terrainSize;
-            float z = (static_cast<float>(r) / (gridSize - 1) - 0.5f) * terrainSize;
-            // Row by row, with x running fastest; the mesh and the collider both receive the table
-            // in this order.
-            heights[static_cast<std::size_t>(r * gridSize + c)] = heightAt(x, z);
-        }
+    // One height table for the drawn mesh and the collider, the same one the scenery is footed on.
+    const std::vector<float>& heights = groundField().heights;
     Object& ground = scene.createObject("Terrain");
     ground.setLayer(layers::ground);
     auto grass = render::Material::lit(Color(0.42f, 0.50f, 0.28f, 1.0f));
@@ -298,21 +347,25 @@
 void buildClimbBlock(Scene& scene) {
     // The block's front is at z = 15.5. Coming from the start, the player crosses the approach
     // trigger at 18.5 to 16.5 and then the face trigger at 16.0 to 15.4.
-    const Vec3 at(8.0f, heightAt(8.0f, 14.0f), 14.0f);
+    const Vec3 at(8.0f, groundAt(8.0f, 14.0f), 14.0f);
+    // The top is 2 above the ground at the centre, which the climb relies on. The ground falls away
+    // towards the front, so the base reaches down to the lowest ground under the block.
+    const float bottom = lowestGround(at.x, at.z, Vec2(3.0f), 0.0f) - sink;
+    const Vec3 size(3.0f, at.y + 2.0f - bottom, 3.0f);
     Object& block = scene.createObject("ClimbBlock");
     block.setLayer(layers::ground);
-    block.local().position = at + Vec3(0.0f, 1.0f, 0.0f);
-    block.addComponent<render::MeshRenderer>(render::Mesh::box(Vec3(3.0f, 2.0f, 3.0f)),
+    block.local().position = Vec3(at.x, bottom + size.y * 0.5f, at.z);
+    block.addComponent<render::MeshRenderer>(render::Mesh::box(size),
                                              render::Material::lit(Color(0.55f, 0.52f, 0.47f, 1.0f)));
-    block.addComponent<physics::BoxCollider>(Vec3(3.0f, 2.0f, 3.0f));
+    block.addComponent<physics::BoxCollider>(size);
     Object& face = scene.createObject("EdgeTop");
     face.local().position = at + Vec3(0.0f, 1.2f, 1.7f);
     auto& faceTrigger = face.addComponent<physics::BoxCollider>(Vec3(3.0f, 1.6f, 0.6f));
     faceTrigger.isTrigger = true;
     // Off until the approach trigger arms it, so touching the face does nothing before then.
     faceTrigger.setEnabled(false);
-    // The block's height of 2 plus the player's 0.95, so the player lands standing on top rather
-    // than inside it.
+    // The block's top is 2 above `at`, and the player's 0.95 comes on top of that, so the player
+    // lands standing on the block rather than inside it.
     face.addComponent<ClimbOnto>().top = at + Vec3(0.0f, 2.0f + 0.95f, 0.0f);
     Object& approach = scene.createObject("EdgeBottom");
     approach.local().position = at + Vec3(0.0f, 1.0f, 3.5f);
@@ -345,8 +398,9 @@
     // The clock belongs to the engine, not the scene, so a slowed or paused time scale could
     // otherwise carry over into the range.
     scene.engine().clock().setTimeScale(1.0f);
-    // These steps take ground heights from the height function, never from the terrain object. The
-    // navigation build below does need their finished objects, so new obstacles belong before it.
+    // These steps take ground heights from the height function or the grid sampled from it, never
+    // from the terrain object. The navigation build below does need their finished objects, so new
+    // obstacles belong before it.
     buildSun(scene);
     buildTerrain(scene);
     buildProps(scene);
